The receiver load benchmark reports how many packets per second are answered, but not how long a poster waits for its answer, so a receiver that stalls some requests can look as good as a steady one. Packets without a good answer vanish from the report too. If such a packet was stored anyway, the row check says "MISSING ROWS" and `rows_missing` goes negative. Please report typical, near-worst and longest waits and failed packets for each of the three runs, with counters for the two receiver runs, and tell lost rows from rows of failed packets and from unexplained extra ones.

Today `load` boils a run down to two numbers, the count of successful packets and the measured seconds. Each poster increments the shared `ok` when `post_once` returns true, and does nothing otherwise. Everything the benchmark later says about speed is a division of those two numbers.

A rate alone hides how the waiting is spread. The posters each send one packet at a time, so the average wait follows roughly from the rate and the number of posters, but the tail does not. The receiver makes a request thread wait for the flush once too many rows are pending, which is the kind of pause that could hit a few packets hard and barely move the rate. That is why I want percentiles and not an average.

The second gap is the failed packet. When `post_once` returns false, the loop goes on to the next packet number and no trace remains. A run in which a tenth of the packets are refused shows only a lower rate, which reads like slowness. The failures have to be counted next to the successes, and printed for the minimal loop as well, because failures there would make the baseline itself doubtful.

The third problem follows from the second. The row check compares `stored` with `sent`, and `sent` covers confirmed packets only. A packet can be taken in and still fail from the poster's point of view, for instance when its answer is cut short. Its 50 rows then make `stored` larger than `sent`, and the present test `stored == sent` calls any difference "MISSING ROWS".

Take 100 000 confirmed packets and 2 failed ones, one of which was stored. `sent` is 5 000 000 and `stored` is 5 000 050. Under the present lines the text is "MISSING ROWS" and `rows_missing` is -50, although no confirmed row is lost. With the new check the upper limit is 5 000 100, so `missing` and `unexpected` are both 0 and the verdict is "all there, with rows of failed packets".

The check therefore works with a range. Fewer rows than `sent` is a loss and keeps the text "MISSING ROWS". More than `sent` plus 50 for each failed packet cannot be explained by the load and gets its own verdict and the counter `rows_unexpected`. Equality still prints "all there". The price is that `rows_missing` stops at 0 where it used to go negative, which anyone who compares saved results should know.

The range has one limit that I accept. If some confirmed rows are lost while a failed packet's rows are stored, the two can cancel out in a plain count. Settling that would mean remembering the ids of failed packets and looking for them in the table, which is a lot of machinery for a benchmark. The failed count is printed just above the verdict, so a reader can see when the row check is weaker than usual.

For the waits I keep every sample instead of filling a histogram. A sample is one `qint64`, so 200 000 packets cost about 1.6 MB, and roughly that again for the merged copy. This does enter the peak memory figure, but it is small beside a process that buffers and stores millions of rows. In exchange the percentiles are exact and there are no bucket limits to choose.

Each poster keeps its samples in its own `PosterLog` and moves it into `logs` when its loop ends. I prefer this to a shared list under a mutex, because a lock taken after every packet would make the posters wait for each other and disturb what is being measured. No two threads write the same element of `logs`, and the main thread reads them only after the joins, so no atomic is needed and `ok` can go.

The clock for a wait must start after the request is built. At present `request(port, packet(first))` is an argument of the `post_once` call, so timing that expression would charge the client's own formatting to the server. I give the request a name and start the clock just before posting. Building it still falls inside the total time, so the packet rate keeps its present meaning.

Only successful packets contribute a wait. A refused connection can fail almost at once, and a flood of such failures would pull the median down and make a broken receiver look quick. Leaving them out has the opposite risk, that a packet which hangs and then fails is absent from the longest wait, but it shows in the failed count. Merging and sorting come after `took` is read, so that work does not lower the rate.

For the percentile I use nearest rank in whole numbers, so each reported figure is a wait that really happened. With 250 waits, 240 of 3 ms and 10 of 400 ms, the median is the 125th, 3 ms, while the 99th percentile is the 248th, 400 ms, and the longest is also 400 ms. The present result for the same run is just 250 packets and a time. If no packet succeeds the sample list is empty, and the helper returns 0 before it indexes anything.

The printed report gains one line per run, placed after the rates so that the three can be compared directly. The counters cover the two receiver runs, with a `path_` prefix for the one whose database is closed, as the existing counters do. I set no target for the waits: the rates have targets already, and a limit for the tail should come from measurements on a known machine.

There is no unit test for a benchmark like this, but a few properties are worth pinning down if one is ever written. `percentile_ms` should give 0 for an empty list, the sole value of a one-element list at 50, 99 and 100, and the 248th of 250 at 99. For the verdict, the cases that matter are one row below `sent`, exactly `sent`, the upper limit itself and one row beyond it.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,24 +101,56 @@
     return ok;
 }
 
-// `packets` counts only those answered with success; `seconds` is the measured time, a little
-// longer than the time asked for.
+// `packets` counts only those answered with success and `failed` all the others; `seconds` is
+// the measured time, a little longer than the time asked for.
 struct LoadResult {
     qint64 packets = 0;
+    qint64 failed = 0;
     double seconds = 0;
+    // How long the posters waited for the successful answers, from opening the connection to the
+    // server's close; 0 when there was none.
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
 };
+
+// What one poster saw. It stays with its thread until the loop ends, so that the posters share
+// nothing but the stop flag while they are measured.
+struct PosterLog {
+    std::vector<qint64> waits_ns; // one for each successful packet
+    qint64 failed = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of waits in ascending order, in milliseconds; 0 without
+// any. Of 250 waits the 99th percentile is the 248th, and 100 gives the longest.
+double percentile_ms(const std::vector<qint64>& sorted_ns, int percent)
+{
+    if (sorted_ns.empty())
+        return 0;
+    const size_t rank = (sorted_ns.size() * size_t(percent) + 99) / 100;
+    return double(sorted_ns[rank - 1]) / 1e6;
+}
+
+void print_waits(const char* run, const LoadResult& r)
+{
+    std::printf("  wait for an answer, %s: median %.2f ms   99th percentile %.2f ms   longest %.2f ms"
+                "   failed packets %lld\n",
+                run, r.median_ms, r.p99_ms, r.longest_ms, static_cast<long long>(r.failed));
+}
 
 // POSTERS threads posting distinct packets for `seconds`.
 LoadResult load(quint16 port, double seconds, qint64 id_base)
 {
     std::atomic<bool> go{true};
-    std::atomic<qint64> ok{0};
+    // One element per poster, written by that poster alone and read after the join.
+    std::vector<PosterLog> logs(POSTERS);
     std::vector<std::thread> threads;
     // The clock starts before the threads and is read after they are joined, so requests finished
     // after the stop flag count in both the packets and the time.
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < POSTERS; ++t)
         threads.emplace_back([&, t] {
+            PosterLog mine;
             qint64 k = 0;
             while (go.load()) {
                 // Each poster has its own 10 000 000 packet numbers, so no order id is sent twice
@@ -125,10 +158,19 @@
                 // 500 000 001. The number advances after a failure too.
                 const qint64 first = id_base + (qint64(t) * 10'000'000 + k++) * ORDERS_PER_PACKET;
                 // The packet is built here, inside the measured time, so the client's own work
-                // weighs on the minimal loop and the receiver alike.
-                if (post_once(port, request(port, packet(first))))
-                    ++ok;
+                // weighs on the minimal loop and the receiver alike. It is no part of the wait,
+                // whose clock starts only when the request is ready.
+                const QByteArray req = request(port, packet(first));
+                const auto asked = std::chrono::steady_clock::now();
+                const bool answered = post_once(port, req);
+                const auto waited = std::chrono::steady_clock::now() - asked;
+                // A failure may come back at once, so its time would flatter the percentiles.
+                if (answered)
+                    mine.waits_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+                else
+                    ++mine.failed;
             }
+            logs[size_t(t)] = std::move(mine);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // A poster looks at the flag only between packets, so each one finishes its current request
@@ -137,7 +179,20 @@
     for (auto& th : threads)
         th.join();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {ok.load(), took};
+    // Gathered and sorted after the clock was read, so this work does not lower the rate.
+    LoadResult result;
+    result.seconds = took;
+    std::vector<qint64> waits_ns;
+    for (const PosterLog& log : logs) {
+        waits_ns.insert(waits_ns.end(), log.waits_ns.begin(), log.waits_ns.end());
+        result.failed += log.failed;
+    }
+    std::sort(waits_ns.begin(), waits_ns.end());
+    result.packets = qint64(waits_ns.size());
+    result.median_ms = percentile_ms(waits_ns, 50);
+    result.p99_ms = percentile_ms(waits_ns, 99);
+    result.longest_ms = percentile_ms(waits_ns, 100);
+    return result;
 }
 
 // The least a server can do per request: accept, read head and body, answer, close.
@@ -296,16 +351,40 @@
         std::printf("  into the live store: packets/s %.0f   rows/s %.0f   ratio to minimal %.2f   (target >= 5000"
                     " packets/s)\n",
                     pps, pps * ORDERS_PER_PACKET, pps / base_pps);
+        print_waits("minimal loop", base);
+        print_waits("request path", path.load);
+        print_waits("live store", full.load);
+        // A poster without a good answer cannot tell whether its packet was taken in, so each
+        // failed packet may have left its 50 rows or none: with 100 000 confirmed packets and 2
+        // failed ones, anything from 5 000 000 to 5 000 100 rows is in order.
+        const qint64 most = sent + full.load.failed * ORDERS_PER_PACKET;
+        const qint64 missing = std::max<qint64>(0, sent - stored);
+        const qint64 unexpected = std::max<qint64>(0, stored - most);
+        const char* verdict = "all there";
+        if (missing > 0)
+            verdict = "MISSING ROWS";
+        else if (unexpected > 0)
+            verdict = "MORE ROWS THAN WERE SENT";
+        else if (stored > sent)
+            verdict = "all there, with rows of failed packets";
         std::printf("  rows sent %lld, rows in the database after stop %lld: %s   (stop took %.2f s)\n",
-                    static_cast<long long>(sent), static_cast<long long>(stored),
-                    stored == sent ? "all there" : "MISSING ROWS", full.stop_seconds);
+                    static_cast<long long>(sent), static_cast<long long>(stored), verdict, full.stop_seconds);
         std::printf("  peak resident memory of the process: %.0f MiB\n", peak_rss_mib());
         state.counters["path_packets_per_s"] = path_pps;
         state.counters["path_ratio_to_minimal"] = path_pps / base_pps;
         state.counters["packets_per_s"] = pps;
         state.counters["rows_per_s"] = pps * ORDERS_PER_PACKET;
         state.counters["ratio_to_minimal"] = pps / base_pps;
-        state.counters["rows_missing"] = double(sent - stored);
+        state.counters["path_wait_median_ms"] = path.load.median_ms;
+        state.counters["path_wait_p99_ms"] = path.load.p99_ms;
+        state.counters["path_wait_longest_ms"] = path.load.longest_ms;
+        state.counters["path_failed_packets"] = double(path.load.failed);
+        state.counters["wait_median_ms"] = full.load.median_ms;
+        state.counters["wait_p99_ms"] = full.load.p99_ms;
+        state.counters["wait_longest_ms"] = full.load.longest_ms;
+        state.counters["failed_packets"] = double(full.load.failed);
+        state.counters["rows_missing"] = double(missing);
+        state.counters["rows_unexpected"] = double(unexpected);
         state.counters["stop_s"] = full.stop_seconds;
     }
 }
